When a price or quantity cell of a goods workbook holds text with a unit behind the number, such as "1 250,50 руб." or "10 шт.", the import treats it as a bad cell and stops there, so the rows below it are never read. Price lists kept by hand are easily written this way, and the user has to clean the column first. Please accept the usual rouble spellings after a price, also per piece ("руб./шт."), and pieces after a quantity. Text with any other unit must still be reported as a bad cell, as today.

The number cells go through cellNumber, which decides by the kind of the cell. An empty cell is a default Money, a floating value is rounded once by Money::fromDouble, and a text is either blank or handed whole to Money::parse. That function is documented to accept decimal text with a point or a comma, blanks as thousands separators and an optional minus, and to give nothing for other text. A unit behind the number is other text, so the cell is rejected.

The rejection is expensive. readField returns false, and readWorkbook then fills result.failure with the field's message and the cell address and returns at once. One cell typed as "10 шт." therefore ends the import, although a person reads the number without any doubt. Numbers that only look like this through a cell format are not affected, because they arrive as floating values.

Take a price cell in row 7, column 7, with the text "1 250,50 руб.". Under the present code Money::parse gets the whole string and gives nothing, so the result carries "Ошибка чтения поля ЦЕНА РЕАЛИЗАЦИИ" with the address G7, and row 8 is not reached. With the new code the text up to the last digit is "1 250,50", the rest reduces to "руб", which is a known price unit, and Money::parse gets "1 250,50", which is 125050 hundredths.

I split the text at its last digit. Whatever stands behind that digit is the candidate unit, and whatever stands up to it is the candidate number. This is simpler than testing a list of suffixes, because the whole remainder has to match a known unit. With a suffix test, "12 тыс. руб." would lose its "руб." and leave "12 тыс.", and I would then depend on the next step to refuse it. With the split, the remainder is "тысруб", which is not a known unit, so the text goes to Money::parse unchanged and is refused as it is today.

Before the comparison, unitAfter drops blanks and full stops from the remainder. Abbreviations are written with and without the full stop, and a slash may have blanks around it, so "руб./шт.", "руб/шт" and "руб. / шт." should need one entry and not three. The comparison also ignores letter case, which covers "РУБ." and "Шт". The price of this is that an odd spelling such as "р у б" passes too, and I accept that because the meaning does not change.

Which units are allowed has to depend on the column. If one shared list served both, "100 руб." in the quantity column would read as a quantity of 100, and the user would lose the hint that the column numbers in the layout are probably mixed up. So each entry of kFields names its own units, next to the message that belongs to the same field. The text fields name none, and the default empty span lets their entries stay as they are.

For prices I take "руб", "р", "₽" and "RUB", and the first three also per piece. The rule behind the list is that the number must need no conversion. Kopecks and thousands would need a factor, and another currency would need a rate the import does not have. A price of "12 $" therefore stays a bad cell, which is better than quietly staging 12 as if it were the usual amount.

For quantities I accept pieces alone, in the forms "шт", "штук", "штука" and "штуки". The transfer into tovar is documented to create every item with the unit "шт.", and the staged quantity is shown to the user but never stored. Accepting "5 кг" would show a 5 that reads as five pieces. Refusing it keeps the present outcome: the reading ends with "Ошибка чтения поля ОСТАТОК" and the cell address.

A unit with no number must not become zero. For the text "шт." the search for a digit runs down to position zero, and withoutUnit then returns the text whole, so Money::parse still sees "шт." and refuses it. Without that check the split would give an empty string, and the outcome would rest on how Money::parse treats empty text. The blank test in cellNumber stays in front, so a text of spaces is still a default Money.

Plain numbers have to keep their results. In "1 000" the last character is a digit, so the remainder is empty. No list contains an empty unit, and the text reaches Money::parse unchanged. The same holds for "12.", where dropping the full stop leaves an empty remainder and the original text, full stop included, is passed on. Whatever Money::parse makes of such texts today, it makes of them afterwards.

Mixed texts are also safe. "10 уп. 5 шт." splits into "10 уп. 5" and "шт"; the unit is known, but the number part still contains letters, so Money::parse gives nothing and the cell is bad. "12 р. 50 к." has the remainder "к", which is not listed, so it is refused as well. In "10 м2" the last digit belongs to the unit, the remainder is empty, and the whole text is refused.

I considered teaching Money::parse to ignore units instead, but it is a general function that other parts of the program probably use for typed amounts, where a stray word should remain an error. The tolerance belongs to workbook cells, so it belongs beside cellNumber. Stripping all letters from the text would be shorter still, but it would turn "12 тыс." into 12, which is exactly the silent mistake to avoid.

The rest is plumbing. readField takes the whole FieldColumn instead of only its field, so that the units travel with the entry, and readWorkbook passes the entry it already holds. The texts for external code, code and maker never reach cellNumber, so a maker whose name ends in "шт" is untouched. The callers in the command line and the import screen need no change, since no public signature moves; they simply receive rows where they used to receive a failure.

Tests should go through readWorkbook with text cells, because the helpers are internal to this file. I would pin "1 250,50 руб." and "99 р./шт." as prices of 1250.50 and 99.00, "10 шт." and "3 ШТУКИ" as quantities, and a following row that is still read. On the other side, "12 тыс. руб.", "12 $" and "руб." as prices, and "5 кг" and "100 руб." as quantities, should each give the field's message and the right address. A plain "1 250,50" belongs in the same table, to show that text without a unit still reads the same.

@@ -19,8 +19,10 @@
 #include <QDate>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <memory>
+#include <span>
 
 namespace exchange {
 
@@ -126,10 +128,44 @@
     }
 }
 
+// The units a number column accepts behind a number typed as text.
+using Units = std::span<const QStringView>;
+
+// What stands in the text from position end on, without blanks and full stops, so that
+// "руб./шт.", "руб/шт" and "руб. / шт." all give "руб/шт".
+QString unitAfter(const QString &text, qsizetype end)
+{
+    QString unit;
+    for (qsizetype i = end; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            unit += c;
+    }
+    return unit;
+}
+
+// The text up to its last digit when all that follows is one of the units, in capitals or not.
+// Any other text comes back whole, for Money::parse to judge. With the units of a price,
+// "1 250,50 руб." gives "1 250,50", while "12 тыс. руб." stays as it is.
+QString withoutUnit(const QString &text, Units units)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    if (end == 0)
+        return text; // a unit without a number is not a zero
+    const QString unit = unitAfter(text, end);
+    for (const QStringView known : units) {
+        if (unit.compare(known, Qt::CaseInsensitive) == 0)
+            return text.left(end);
+    }
+    return text;
+}
+
 // An empty cell or a text of spaces reads as a default Money, and other text goes through
-// Money::parse. Any other cell kind, a date for example, gives nullopt, which readWorkbook treats
-// as a bad cell.
-std::optional<Money> cellNumber(const QVariant &value)
+// Money::parse once a unit of the column is taken off its end. Any other cell kind, a date for
+// example, gives nullopt, which readWorkbook treats as a bad cell.
+std::optional<Money> cellNumber(const QVariant &value, Units units)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -137,8 +173,10 @@
     case QMetaType::Double:
         // A workbook stores its numbers as floating values: rounded once.
         return Money::fromDouble(value.toDouble());
-    case QMetaType::QString:
-        return value.toString().trimmed().isEmpty() ? Money() : Money::parse(value.toString());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.trimmed().isEmpty() ? Money() : Money::parse(withoutUnit(text, units));
+    }
     default:
         return std::nullopt;
     }
@@ -152,7 +190,16 @@
     Field field;
     int WorkbookLayout::*column;
     const char *message;
-};
+    Units units = {}; // for the number fields only
+};
+
+// Units are spelt as unitAfter gives them, without blanks and full stops. A price unit is listed
+// only when the number before it needs no conversion: no thousands, kopecks or other currencies.
+const QStringView kPriceUnits[] = {u"руб", u"р", u"₽", u"RUB", u"руб/шт", u"р/шт", u"₽/шт"};
+
+// Pieces alone: transfer gives every new item the unit "шт.", so a quantity in kilograms or packs
+// stays a bad cell.
+const QStringView kPieceUnits[] = {u"шт", u"штук", u"штука", u"штуки"};
 
 // readField sees the cells in this order, so when two cells of a row are bad, the message names
 // the one listed first here.
@@ -160,15 +207,15 @@
     {Field::External, &WorkbookLayout::externalCol, "Ошибка чтения поля ВНУТРЕННИЙ КОД"},
     {Field::Code, &WorkbookLayout::codeCol, "Ошибка чтения поля КОД ТОВАРА"},
     {Field::Maker, &WorkbookLayout::makerCol, "Ошибка чтения поля ПРОИЗВОДИТЕЛЬ"},
-    {Field::Price, &WorkbookLayout::priceCol, "Ошибка чтения поля ЦЕНА РЕАЛИЗАЦИИ"},
-    {Field::Quantity, &WorkbookLayout::quantityCol, "Ошибка чтения поля ОСТАТОК"},
+    {Field::Price, &WorkbookLayout::priceCol, "Ошибка чтения поля ЦЕНА РЕАЛИЗАЦИИ", kPriceUnits},
+    {Field::Quantity, &WorkbookLayout::quantityCol, "Ошибка чтения поля ОСТАТОК", kPieceUnits},
 };
 
 // Texts always succeed. For price or quantity, a cell that cellNumber rejects leaves the field as
 // it was and returns false.
-bool readField(StagedGoods &row, Field field, const QVariant &value)
-{
-    switch (field) {
+bool readField(StagedGoods &row, const FieldColumn &entry, const QVariant &value)
+{
+    switch (entry.field) {
     case Field::External:
         row.externalCode = cellText(value);
         return true;
@@ -180,9 +227,9 @@
         return true;
     case Field::Price:
     case Field::Quantity: {
-        const std::optional<Money> number = cellNumber(value);
+        const std::optional<Money> number = cellNumber(value, entry.units);
         if (number)
-            (field == Field::Price ? row.price : row.quantity) = *number;
+            (entry.field == Field::Price ? row.price : row.quantity) = *number;
         return number.has_value();
     }
     }
@@ -260,7 +307,7 @@
         for (const FieldColumn &entry : kFields) {
             const int col = layout.*entry.column;
             // A column of 0 is skipped, and the field keeps its StagedGoods default.
-            if (col > 0 && !readField(row, entry.field, cells->value(r, col))) {
+            if (col > 0 && !readField(row, entry, cells->value(r, col))) {
                 result.failure = QStringList{QString::fromUtf8(entry.message), xlsx::cellAddress(r, col)};
                 return result;
             }
